When a code text is read in with `SetText`, a blank line at its start makes the plain codes after it lose their length, and a line with nothing before its colon, such as ":5", is read as a code itself. Lines that name no code should be passed over without affecting the codes around them, so that imported text gives only the codes it contains.

`SetText` takes the code length for plain lines from the first line it meets, and it does so before it checks whether that line is empty. A blank first line therefore sets `len` to 0 and clears `firstLine`, and only then does the lambda return. No later plain line can correct this, because `firstLine` is already false. Only a line with a code before a colon supplies a new length.

The second gap is the `colon >= 1` condition. A colon at index 0 fails it, so the line falls through as if it were a plain code: `code` keeps the whole line, colon included, and `multiple` stays 1. A line of spaces has a similar problem, since `isEmpty()` is false for it and the spaces are taken as a code.

Take the text "\r\n310\r\n31#". Today the empty line leaves `len` at 0, so both "310" and "31#" get a `codeLen` of 0 and are probably stored without any positions. With the new order the empty line returns first, "310" sets `len` to 3, and both codes get a `codeLen` of 3. For ":5" followed by "310", today ":5" counts as a two-character code and "310" inherits the length 2. Afterwards ":5" is passed over and "310" gets length 3.

All of these cases come down to one question, whether anything stands before the colon, or on the whole line when there is no colon. So I split off the code part first, return if it is blank after trimming, and let only a line that gets past this check set the length. Just moving the `isEmpty()` check up would cure the blank first line but leave ":5" and the line of spaces. I use trimming only for the check and pass the code on untrimmed, because removing spaces from real codes would change their length, which is a separate question. Once the check is past, any colon has a code before it, so the condition can become `colon >= 0`. "310:2" still gives code "310", length 3 and multiple 2. I also considered reporting a line without a code as refused, but `SetText` documents a false result for codes longer than 31 positions. An empty line already passes without complaint, and these lines hold no code that could be lost, so they return in the same quiet way.

Tests should pin down a blank first line before plain codes, a line of spaces, and ":5" both as the first line and between two codes, checking the count, `Len` and the multiples each time. A text made only of such lines should add nothing and still return true. One thing still has to be checked: `Fill` assigns prizes in code order, so if a supplier ever sent a prize for a line without a code, the later prizes would shift by one. That is probably not a real case, and the same already holds for empty lines today.

@@ -3,7 +3,8 @@
  * as bet lines and works out the wins of a replay. FoAmultiple runs parallel to FCode by index, so
  * appending, clearing and removing have to treat both alike. MultipleAt covers the case where the
  * multiples are the shorter list. HitInfo first lays the results out by position, then has
- * CountJcCodeHits judge each code against them.
+ * CountJcCodeHits judge each code against them. SetText passes over a line that names no code, so
+ * that it neither enters the lists nor sets the code length.
  */
 #include "lottery/uJcCode.h"
 
@@ -57,21 +58,22 @@
     bool allTaken = true;
     int32_t len = Len;
     ForEachTextLine(value, [&](QStringView line) {
+        const qsizetype colon = line.indexOf(u':');
+        const QStringView code = colon < 0 ? line : line.first(colon);
+        // A blank line, or one like ":5" with nothing before the colon, names no code. It leaves
+        // before the length is taken, so that a blank first line does not make the length 0.
+        if (code.trimmed().isEmpty())
+            return;
         if (firstLine) {
-            // The size of the first line serves as code length until a line with a colon sets a
-            // new one. With "310:2" first, len starts at 5, the colon at index 3 makes it 3, and a
-            // plain "31" after it is still passed on with length 3.
+            // The size of the first line with a code serves as code length until a line with a
+            // colon sets a new one. With "310:2" first, len starts at 5, the colon at index 3
+            // makes it 3, and a plain "31" after it is still passed on with length 3.
             len = int32_t(std::min<qsizetype>(line.size(), INT32_MAX));
             firstLine = false;
         }
-        if (line.isEmpty())
-            return;
-        QStringView code = line;
         int32_t multiple = 1;
         int32_t codeLen = len;
-        const qsizetype colon = line.indexOf(u':');
-        if (colon >= 1) {
-            code = line.first(colon);
+        if (colon >= 0) {
             codeLen = int32_t(colon);
             bool ok = false;
             const int v = line.sliced(colon + 1).toInt(&ok);
